The font tests draw text from loaded font files only with its top row at the given y, and always well inside the page. They also never check that the page shows through the blank pixels of a glyph. The height and baseline stored in a font file decide where aligned text lands, so a mistake there would pass unnoticed. Please extend the font tests so that loaded fonts are also drawn see-through over a coloured page, in all three vertical alignments, and across the right and bottom edges of the page. The existing checks must stay as strict as they are.

The tests judge drawn text through `expect_glyph`, which compares each pixel of a cell with `ink`. It expects 15 where the glyph has ink and a fixed 1 everywhere else. That ties every caller to opaque text on background 1, as its own comment admits by asking for the colours 15 on 1 with transparency off. The helper also assumes that the whole cell lies on the page. These two assumptions are the reason the see-through and cut-off cases are awkward to write today.

The first gap is transparency. The library documents that text leaves out pixels of the transparent colour when transparency is on. The twelve-pixel test draws 15 on 0 over a page that is already 0, so a blank pixel that is wrongly written looks exactly like one that is left out. The count of 2 comes out the same in both situations. Only a page colour that differs from the background can tell them apart.

The second gap is vertical placement. `set_text_alignment` offers three values: y is the top row, the text ends on the row above y, or the baseline row lies on y. The last two depend on the height and the baseline, which for a loaded font come from its file. Reading the number back with `text_baseline` proves that it was stored, but not that drawing uses it.

The third gap is the page edge. `print_text` promises to clip pixel by pixel, to set error 2 for dropped pixels and still to return 0. Rows of a loaded font can be two or three bytes wide, so the cut can fall in the middle of a byte or between two bytes, and these are good places to check.

I give `expect_glyph` one more parameter, `blank`, with a default of 1. Existing calls keep their meaning and their strictness, and a see-through check passes the page colour instead. A second helper for transparent text would repeat the same two loops with one value changed, so I prefer the parameter. The comment above the function says that it draws `ch`, but it only reads pixels, so I correct that while I rewrite it.

The helper also has to stop at column 319 and row 239. Take a cell 17 wide and 9 high drawn at (306, 234). It begins at column 307, so 13 columns and 6 rows are on the page. Under the present loops, the glyph column with index 13 asks for x = 320, and the fixture's address arithmetic turns that into column 0 of the next row. On a page cleared to 0 this reads 0 where the helper expects 15 or 1, so correct clipping would fail the test. With the new loop bounds the helper checks the 13 by 6 visible pixels and ends there.

Stopping at the edge could hide pixels that spill elsewhere, so the helper is not enough by itself. The clipping test therefore also counts the pixels that differ from 0. With opaque text on background 1, every visible pixel of the cell counts, which gives 13 * 6 = 78 for that example. A pixel wrapped onto the next row would raise the count. Page 1 must stay entirely 0 as well, because its memory begins where row 240 of page 0 would be.

I pick the places for that test so that they pin the limits from both sides. At (302, 231) the cell occupies columns 303 to 319 and rows 231 to 239, so it just fits and no error may appear. One step right leaves 16 columns, one step down leaves 8 rows, and both must set error 2. At x = 319 the reference point is still on the page but the cell begins at 320, so the call succeeds, draws nothing and reports error 2.

For transparency I extend the loop that already runs through the eight sizes. After the opaque checks, the transparent colour becomes 1, the same as the background, and the page is cleared to 7. The same string is drawn again, and the three glyphs are checked with `blank` set to 7. A small `ink_count` helper gives the number of ink pixels per glyph, and the sum over the three must equal the number of pixels that are no longer 7. This also covers the cell of 'c', which lies outside the font's range and must stay untouched. Transparency goes off again at the end of each round, because the next one starts with opaque text.

The alignment test uses a font 12 wide and 10 high with baselines 1, 4 and 9. The baseline is the number of rows from the baseline row to the bottom of the cell, inclusive, so the baseline row has index 10 - baseline. For y = 50 the top row is 50, 40 or 40 + baseline. With baseline 4 and alignment 2, for example, the cell begins at row 44 and its row 6 lies on 50. Each draw must also leave exactly 240 painted pixels, which are two cells of 120.

Three baselines are better than one, because a library that used a fixed baseline could agree with a single value by chance. I keep them between 1 and 9, so that the baseline row is always a real row of the cell.

The reload test deserves the same attention, since the current font is a copy and its baseline must belong to that copy. After the second font is loaded into slot 2 but before it is selected, I draw "Q" with alignment 2 at y = 8. The copied font has height 10 and baseline 2, so the cell begins at row 0 and the page must equal `q_in_a`. With the new font's height 7 and baseline 1 it would begin at row 2, and the comparison would fail. Once the new font is selected, y = 6 puts its cell at row 0. I then set the alignment back to 0, because the later draws in that test expect y to be the top row.

The twelve-pixel font gives the clearest edge example, because its two ink pixels sit in different bytes. Drawn at x = 307 they land on 308 and 319, so both appear and no error is set. Drawn at x = 310 the left one lands on 311, while the right one would land on 322 and has to be dropped. The call still returns 0, the error is 2, and only one pixel differs from 0. An unclipped write would show up at column 2 of the next row and make the count 2.

Everything here relies on behaviour that the library documents for its text calls, and no library code has to change. `_video_error` is not cleared by successful calls, so I reset it before each draw whose error code matters. The opening comment of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Font files: good, bad, short and replaced ones, the slots, the current font's copy,
-// and font2gw, which makes the files from console fonts.
+// loaded fonts see-through, aligned and cut at the page's edges, and font2gw, which
+// makes the files from console fonts.
 #include <fstream>
 #include <string>
 
@@ -62,15 +63,23 @@
         write_file(dir_ / name, data);
         return dir_.path(name);
     }
-    // Draws `ch` at (x, y) in the current font, opaque, and checks every pixel of its
-    // cell against `ink`.
-    void expect_glyph(int ch, int x, int y, int width, int height) {
-        // A cell starts one pixel right of the x given to the drawing call, hence x + 1. Blank
-        // pixels must be 1, so the caller has to set the colours to 15 on 1 with transparency off.
+    // The number of pixels `ink` sets for `ch` in a cell of this size.
+    static int ink_count(int ch, int width, int height) {
+        int n = 0;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) n += ink(ch, r, c);
+        return n;
+    }
+    // Checks the cell of `ch`, drawn at (x, y) with its top row on y, against `ink`: 15 for
+    // ink, `blank` for the rest. What lies right of the page or below it is passed over.
+    void expect_glyph(int ch, int x, int y, int width, int height, int blank = 1) {
+        // A cell starts one pixel right of the x given to the drawing call, hence x + 1. The
+        // caller has to set the text colour to 15; `blank` is the background colour of opaque
+        // text, or the page's colour where the background is left out.
         // ASSERT_EQ leaves only this helper at the first wrong pixel; the calling test runs on.
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                ASSERT_EQ(pixel(0, x + 1 + c, y + r), ink(ch, r, c) ? 15 : 1)
+        for (int r = 0; r < height && y + r < 240; ++r)
+            for (int c = 0; c < width && x + 1 + c < 320; ++c)
+                ASSERT_EQ(pixel(0, x + 1 + c, y + r), ink(ch, r, c) ? 15 : blank)
                     << "char " << ch << " row " << r << " column " << c;
     }
     ScratchDir dir_{"font"};
@@ -110,6 +119,19 @@
         expect_glyph(200, 3 + s.width, 20, s.width, s.height);
         for (int c = 0; c < s.width; ++c) ASSERT_EQ(pixel(0, 4 + 2 * s.width + c, 20), 0);
         expect_glyph(250, 3 + 3 * s.width, 20, s.width, s.height);
+        // The same text see-through: the background colour is the transparent one, so the page's
+        // 7 stays in the blank pixels, and the ink of the three glyphs is all that changes.
+        set_transparent_color(1);
+        transparent_on();
+        cls(7);
+        ASSERT_EQ(print_text(3, 20, text), 0);
+        expect_glyph('d', 3, 20, s.width, s.height, 7);
+        expect_glyph(200, 3 + s.width, 20, s.width, s.height, 7);
+        expect_glyph(250, 3 + 3 * s.width, 20, s.width, s.height, 7);
+        EXPECT_EQ(count_not(0, 7), ink_count('d', s.width, s.height) + ink_count(200, s.width, s.height) +
+                                       ink_count(250, s.width, s.height))
+            << s.width;
+        transparent_off();
     }
     EXPECT_EQ(_video_error, 0);
 }
@@ -130,6 +152,20 @@
     // Swapped bytes or a mirrored row would put the two pixels elsewhere.
     EXPECT_EQ(pixel(0, 1, 0), 15);
     EXPECT_EQ(pixel(0, 12, 0), 15);
+    // Drawn at 307, the right pixel lands on 319, the last column.
+    cls(0);
+    _video_error = 0;
+    ASSERT_EQ(print_text(307, 0, "A"), 0);
+    EXPECT_EQ(_video_error, 0);
+    EXPECT_EQ(count_not(0, 0), 2);
+    EXPECT_EQ(pixel(0, 308, 0), 15);
+    EXPECT_EQ(pixel(0, 319, 0), 15);
+    // At 310 it would land on 322: it is dropped and does not come back on the next row.
+    cls(0);
+    ASSERT_EQ(print_text(310, 0, "A"), 0);
+    EXPECT_EQ(_video_error, 2);
+    EXPECT_EQ(count_not(0, 0), 1);
+    EXPECT_EQ(pixel(0, 311, 0), 15);
 }
 
 TEST_F(FontTest, FontNumbersOutsideTheSlotsAreRefusedWithoutTouchingAFile) {
@@ -266,7 +302,19 @@
     cls(0);
     ASSERT_EQ(print_text(0, 0, "Q"), 0);
     EXPECT_EQ(page(0), q_in_a);
+    // The copy has its own baseline: row 10 - 2 = 8 of the cell lies on y = 8, so the cell
+    // begins at row 0 again. By the font now in the slot it would begin at 8 - (7 - 1) = 2.
+    EXPECT_EQ(text_baseline(), 2);
+    ASSERT_EQ(set_text_alignment(2), 0);
+    cls(0);
+    ASSERT_EQ(print_text(0, 8, "Q"), 0);
+    EXPECT_EQ(page(0), q_in_a);
     ASSERT_EQ(set_current_font(2), 0);
+    EXPECT_EQ(text_baseline(), 1);
+    cls(0);
+    ASSERT_EQ(print_text(0, 6, "Q"), 0);
+    expect_glyph('Q', 0, 0, 5, 7);
+    ASSERT_EQ(set_text_alignment(0), 0);
     EXPECT_EQ(text_width(), 5);
     EXPECT_EQ(text_height(), 7);
     EXPECT_EQ(text_start_char(), 60);
@@ -286,6 +334,50 @@
     // font being left has just been freed.
     ASSERT_EQ(set_current_font(0), 0);
     EXPECT_EQ(text_height(), 16);
+}
+
+TEST_F(FontTest, AlignmentGoesByTheHeightAndBaselineOfTheFile) {
+    transparent_off();
+    set_text_color(15, 1);
+    for (int baseline : {1, 4, 9}) {
+        ASSERT_EQ(load_font(2, write("f.fnt", font_file(10, 12, baseline, 'A', 'Z')).c_str()), 0);
+        ASSERT_EQ(set_current_font(2), 0);
+        // Where the cells begin for y = 50: on it, 10 rows above it, and 10 - baseline above it.
+        const int tops[] = {50, 40, 40 + baseline};
+        for (int alignment = 0; alignment < 3; ++alignment) {
+            SCOPED_TRACE("baseline " + std::to_string(baseline) + ", alignment " + std::to_string(alignment));
+            ASSERT_EQ(set_text_alignment(std::uint8_t(alignment)), 0);
+            cls(0);
+            ASSERT_EQ(print_text(20, 50, "AZ"), 0);
+            expect_glyph('A', 20, tops[alignment], 12, 10);
+            expect_glyph('Z', 32, tops[alignment], 12, 10);
+            EXPECT_EQ(count_not(0, 0), 2 * 12 * 10);
+        }
+    }
+    EXPECT_EQ(_video_error, 0);
+}
+
+TEST_F(FontTest, ACellAcrossTheRightOrBottomEdgeIsCutThere) {
+    transparent_off();
+    set_text_color(15, 1);
+    ASSERT_EQ(load_font(2, write("f.fnt", font_file(9, 17, 2, 'A', 'Z')).c_str()), 0);
+    ASSERT_EQ(set_current_font(2), 0);
+    struct Place {
+        int x, y, columns, rows, error;  // columns and rows: how much of the cell is on the page
+    };
+    // The first just fits; the last has its reference point on the page and its cell off it.
+    for (const Place p : {Place{302, 231, 17, 9, 0}, {303, 231, 16, 9, 2}, {302, 232, 17, 8, 2},
+                          {306, 234, 13, 6, 2}, {319, 231, 0, 9, 2}}) {
+        SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        cls(0);
+        _video_error = 0;
+        ASSERT_EQ(print_text(p.x, p.y, "K"), 0);
+        EXPECT_EQ(_video_error, p.error);
+        expect_glyph('K', p.x, p.y, 17, 9);
+        // Nothing wraps onto another row, nor onto page 1, which follows row 239 in memory.
+        EXPECT_EQ(count_not(0, 0), p.columns * p.rows);
+        EXPECT_EQ(count_not(1, 0), 0);
+    }
 }
 
 TEST_F(FontTest, TheCommittedFontsLoadAndDraw) {
